Fitting PCA on data with far fewer samples than features, such as 50 samples of 4,000 features, builds and decomposes a full feature-by-feature covariance matrix, although centred data like that have at most 49 directions of variance. Such fits should cost work and memory in proportion to the small sample count when a few well-determined components are asked for. Components, explained variances and total variance must agree with today's up to rounding, except that a component may come out with the opposite sign. Which sizes are refused for memory should stay as it is.

The fit treats the sample covariance Xc^T Xc / (n - 1) as the only route to the components. That matrix is m x m, and the flop estimate given to SmallBlasScope shows what it costs: n * m * m for the rank-k updates plus 10 * m^3 for the eigensolver. The cubic term does not shrink when n is small, so a handful of samples with thousands of features pays almost the whole price of a large data set.

Most of that work is wasted on wide data. After centring, n samples span at most n - 1 directions, so the covariance has at most n - 1 non-zero eigenvalues and the rest of its spectrum is rounding noise. The n x n matrix Xc Xc^T / (n - 1) has the same non-zero eigenvalues. If u is one of its eigenvectors, Xc^T u points along the matching covariance eigenvector, so the small problem gives everything the model stores.

Take n = 50, m = 4000 and k = 3. Today the covariance alone holds 16,000,000 doubles, which is 128 MB, and the eigensolver term is 10 * 4000^3 = 6.4e11 flops. With the sample matrix G there are 2,500 doubles and the same term is 10 * 50^3 = 1.25e6. Forming G adds about n * n * m = 1e7, and the centring buffer holds 200,000 doubles because block_rows returns all 4000 features as one block.

A tiny case shows that the results agree. Let n = 2, m = 256 and k = 1, with feature 0 equal to 1 and -1 and every other feature zero. The covariance has a single non-zero entry, 2, so the explained variance and the total variance are both 2 and the component is the first unit vector up to sign. The new route forms G with 1 on the diagonal and -1 off it, whose eigenvalues are 0 and 2. The kept eigenvector is (1, -1) / sqrt(2) up to sign, Xc^T maps it to a vector of length sqrt(2) along feature 0, and scaling gives the same unit vector.

I restrict the new route to clearly wide data. use_sample_matrix asks for at least 256 features and at most a quarter as many samples as features, so 500 samples of 600 features still go through the covariance. Below 256 features the m x m problem is cheap anyway, and leaving small fits alone also keeps their exact output. The condition k < n is needed because centring removes one direction, so an n-th component cannot come from G. The case k = 0 also stays on the covariance route, since no smallest kept eigenvalue exists to test there.

Accuracy needs more care than size. The inner product of two computed directions carries an error of roughly the machine precision times the largest eigenvalue over the geometric mean of their own eigenvalues. A direction with a nearly zero eigenvalue would therefore not be reliably orthogonal to the others. I require the smallest kept eigenvalue to exceed 1e-4 of the largest, which costs about four of the sixteen digits at worst. If four samples are really two identical pairs and three components are wanted, the test fails and the covariance route supplies an orthonormal set as it does now. Constant data fail it too, because the comparison is strict and the largest eigenvalue is zero.

The same fallback handles failure. fit_sample_matrix returns false when G has a non-finite entry or when LAPACKE_dsyevd reports an error, and the fit then carries on with the covariance. I prefer this to throwing there, because the diagonal of G sums over features and can overflow where the covariance does not. Input containing NaN ends up in the covariance code, which probably raises the error it raises today, so there is still one place that decides what a failed decomposition is.

The memory check on the m x m matrix stays in front, even though the new route does not allocate that matrix. It is tempting to relax it, but whether the small problem suffices is known only once its spectrum is computed. Relaxing the check would make refusal of a given size depend on the values in the data. Keeping it means the same sizes are accepted and refused as before, and the comment there should say why it covers wide fits as well.

For the sums I can reuse centre_block without touching it. Passing X.column(f0) with cols as its feature count and n as its row count yields a block of whole centred features, which is what a CblasNoTrans rank-k update of G needs. The features are centred a second time when the components are formed. This avoids a centred copy of the whole matrix when the data exceed one block, and it is cheap next to the products. Each component is then scaled by its own cblas_dnrm2 rather than by the square root of its eigenvalue, so that its length is one to rounding.

The BLAS thread choice needs its own estimate. The outer SmallBlasScope uses the covariance flops, which for at least 256 features are already above kThreadedFlops, so it would let tiny n x n calls wake the whole OpenBLAS pool. A nested SmallBlasScope with the sample matrix flops corrects that. The hold is counted, so nesting is safe.

In fit_view the feature means are needed by both routes, so the block is split after them. The covariance part then runs only while solved is false. The helper writes the explained variances and the total only after its last check has passed, and it takes the eigenvalues in ascending order, so component order does not change. The results still go into the local vectors, so the previous model is untouched until the fit commits. The one visible difference is that an eigenvector's sign is arbitrary, and the two routes may choose differently.

A test should fit wide random data, for example 40 samples of 300 features, and compare components up to sign, explained variances and total variance with a reference eigendecomposition within a tolerance. It should also check that the components are orthonormal. A second test should use duplicated samples with more components than the rank, to pin the fallback, and a third should ask for as many components as samples. Wide data with a NaN should still fail and leave the earlier model in place.

@@ -25,7 +25,8 @@
     return std::min(n, std::max(least, values / std::max<std::size_t>(m, 1)));
 }
 
-// Block sizes. About 4 MiB (at least 256 rows) for a fit's single sum, whose
+// Block sizes. About 4 MiB (at least 256 rows, or 256 features where the sum
+// runs over blocks of features) for a fit's single sum, whose
 // every update is spread over OpenBLAS's threads and must be large enough to
 // run at full speed. Blocks handled by one core are kept in its cache
 // between the centring and the product that reads them: about 512 KiB for a
@@ -40,6 +41,18 @@
 std::size_t covariance_parts(std::size_t n, std::size_t m) {
     return n >= 32 * m && n >= 4 * 64 ? 4 : 1;
 }
+
+// Whether a fit first tries the n x n matrix Xc Xc^T / (n - 1) in place of
+// the m x m covariance: for wide data, where it is much the smaller one.
+// Centred samples span at most n - 1 directions, so k must stay below n.
+bool use_sample_matrix(std::size_t n, std::size_t m, std::size_t k) {
+    return m >= 256 && n <= m / 4 && k > 0 && k < n;
+}
+
+// Smallest kept eigenvalue, relative to the largest, for which components
+// are taken from the n x n matrix: their orthogonality degrades with the
+// inverse of this ratio (here by about four of sixteen digits at worst).
+constexpr double kMinSpectrumRatio = 1e-4;
 
 // buf (rows x m, leading dimension rows) = rows r0 .. r0+rows-1 of the
 // feature-major n x m matrix X, each feature minus its mean.
@@ -57,6 +70,54 @@
     }
 }
 
+// The fit of wide data. G = Xc Xc^T / (n - 1) has the covariance's non-zero
+// eigenvalues, and Xc^T u is a covariance eigenvector for each of its
+// eigenvectors u. Fills the k components (ascending eigenvalues), their
+// variances and the total variance; returns false, for the caller to go
+// through the covariance, when G does not determine them well.
+bool fit_sample_matrix(const MatrixView& X, const double* mean, std::size_t k, double* components,
+                       double* explained, double& total) {
+    const std::size_t n = X.n, m = X.m;
+    const double dn = static_cast<double>(n);
+    SmallBlasScope blas(dn * dn * static_cast<double>(m) + 10.0 * dn * dn * dn);
+    const int ni = static_cast<int>(n);
+    const int mi = static_cast<int>(m);
+
+    // Blocks of whole centred features, so the two dimensions swap roles.
+    const std::size_t block = block_rows(m, n, kThreadedBlockValues, 256);
+    std::vector<double> buf(n * block);
+    std::vector<double> G(n * n, 0.0);
+    for (std::size_t f0 = 0; f0 < m; f0 += block) {
+        const std::size_t cols = std::min(block, m - f0);
+        centre_block(X.column(f0), n, cols, mean + f0, 0, n, buf.data());
+        cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, ni, static_cast<int>(cols),
+                    1.0 / (dn - 1.0), buf.data(), ni, f0 == 0 ? 0.0 : 1.0, G.data(), ni);
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        if (!block_all_finite(G.data() + j * n, j + 1)) return false;
+
+    std::vector<double> w(n, 0.0);
+    if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', ni, G.data(), ni, w.data()) != 0) return false;
+    if (!(w[n - k] > kMinSpectrumRatio * w[n - 1])) return false;
+
+    // Xc^T times the last k eigenvectors, each result scaled to unit length.
+    for (std::size_t f0 = 0; f0 < m; f0 += block) {
+        const std::size_t cols = std::min(block, m - f0);
+        centre_block(X.column(f0), n, cols, mean + f0, 0, n, buf.data());
+        cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, static_cast<int>(cols),
+                    static_cast<int>(k), ni, 1.0, buf.data(), ni, G.data() + (n - k) * n, ni, 0.0,
+                    components + f0, mi);
+    }
+    for (std::size_t c = 0; c < k; ++c) {
+        double* v = components + c * m;
+        cblas_dscal(mi, 1.0 / cblas_dnrm2(mi, v, 1), v, 1);
+    }
+    std::copy(w.end() - static_cast<std::ptrdiff_t>(k), w.end(), explained);
+    total = 0.0;
+    for (double v : w) total += v;
+    return true;
+}
+
 }  // namespace
 
 PCA::PCA(int n_components_) : n_components(n_components_) {}
@@ -120,6 +181,8 @@
                                     std::to_string(n));
     }
     check_int32_sizes(n, m, 0);
+    // Wide data too: whether they need the covariance after all is known only
+    // from their values, and a refusal depends on the sizes alone.
     check_allocation(checked_mul(m, m, "PCA covariance matrix"), sizeof(double),
                      "PCA covariance matrix");
 
@@ -131,6 +194,7 @@
     std::vector<double> new_components(m * k, 0.0);
     std::vector<double> new_explained(k, 0.0);
     double new_total = 0.0;
+    bool solved = false;
     if (m > 0) {
         // Feature means: one contiguous block of n values per feature.
         const double inv_n = 1.0 / static_cast<double>(n);
@@ -143,6 +207,11 @@
             }
         });
 
+        if (use_sample_matrix(n, m, k))
+            solved = fit_sample_matrix(X, new_mean.data(), k, new_components.data(),
+                                       new_explained.data(), new_total);
+    }
+    if (m > 0 && !solved) {
         // Upper triangle of the sample covariance Xc^T Xc / (n - 1),
         // accumulated by symmetric rank-k updates over blocks of centred
         // rows. It is formed in A, which the eigensolver then overwrites
